The trace reader's fuzz target promises that a trace read whole and read in pieces gives the same records, but it compares only each record's call and sequence number. A split read that damages a time, an identity or a block's bytes goes unnoticed. The cut also depends on the first byte alone, so any trace that starts with an opening brace is cut at most 123 bytes in. We want whole and split reads compared in every member and place, cuts that can fall anywhere in the input, and a read fed one byte at a time.

The comment at the top of the target states a strong invariant: however the bytes arrive, the parser must give the same records or the same refusal. The code below it checks much less. For each pair of entries it compares `record.call` and `record.seq`, and it runs `check_block` only on the blocks of the whole read. The records of the split read are otherwise never looked at, so the promise of "the same records" is mostly unchecked.

The second weakness is where the split falls. The cut is `data[0] % (size + 1)`, and a byte is at most 255, so no input is ever cut beyond byte 255. For useful inputs it is worse. A trace line has to be a JSON object, so an accepted trace starts with '{', which is 123, unless whitespace comes first. Every such trace of 123 bytes or more is therefore cut at byte 123, probably inside its first record. The fuzzer cannot move the cut without breaking the very byte that makes the line a record.

This matters because the parser keeps state between feeds. `LineSplitter` declares a buffer, a start offset, a scan offset and a line number, and mistakes there would show when a piece ends after several complete lines with part of another left over, or when a line arrives over many feeds. One cut near the beginning exercises neither case well. Such a mistake could also shift or drop bytes inside a value while leaving the call and sequence number intact, which the present comparison accepts.

For the cut I take the sum of all the input's bytes modulo `size + 1`. It stays deterministic, so a crashing input reproduces, and it needs no bytes set aside from the trace. Reserving a leading byte for the position would also work, but then every plain trace file in a corpus would lose its first brace. With the sum, a mutation anywhere in the input can move the cut, and every position from 0 to `size` is possible.

I also add a read with one byte per piece. It puts a boundary between every two bytes, including between a CR and its LF, whatever the sum happens to be. It does not replace the two-piece read, because a single byte can never complete a line and bring part of the next one in the same feed. To support both, `read` takes a vector of pieces instead of a text and a cut, and the whole read becomes a vector with one piece.

The comparison moves into helpers beside `check_block`. `Record` and `Block` have no equality operator, and I do not want to change their header for a fuzz target, so I compare the members here. `Identity` has a defaulted equality, and the optional slot, handle and idn compare directly. The members are integers, an enum, strings and optionals of those or of the two structs, so no floating-point value can make equal parses look different. Several grouped `FUZZ_CHECK` calls are better than one long condition, because the printed condition then names the few members in question. Since the function must follow `Record` as it grows, a comment says so.

Take the three-byte input consisting of '{', '}' and LF. Today the cut is 123 modulo 4, which is 3, so the first piece is the entire text and the second is empty: the split read tests nothing. The bytes sum to 258, and 258 modulo 4 is 2, so the new cut falls between the closing brace and the LF, and the other split read feeds three pieces. The line is probably refused for its missing members, and the refusal text must be identical each time. For a trace of 1000 bytes that starts with a brace and whose bytes sum to 90000, the cut moves from 123 to 911.

Empty input needs a moment's care. The sum is 0 and the cut is 0, so the two-piece read feeds two empty views as it does now, while the one-byte read has no pieces and goes straight to `finish`. Nothing has been fed in a meaningful sense in either case, so the outcomes should agree. The places are compared as well, file and line, so a wrong line number in a split read is caught too; the existing check that line numbers count up from 1 stays on the whole read.

The costs are modest: three parses per input instead of two, and one view per byte for the third. Inputs already saved for the target will be cut at other positions than before, which is the purpose. The check on blocks stays on the whole read, since equality carries it over to the others. The header comment has to describe the new reads, because its remark about the first byte would otherwise be false.

@@ -1,7 +1,8 @@
 // Fuzz target: the reader of the library's I/O trace, and the twin made from it.
 //
-// The input is a trace file.  Read whole and read in two pieces (cut where
-// its first byte says), it must give the same records, or the same refusal,
+// The input is a trace file.  Read whole, read in two pieces (cut where the
+// sum of its bytes says) and read byte by byte, it must give the same
+// records, member for member and at the same places, or the same refusal,
 // which names the file and a line.  Every block a record holds keeps its
 // length, whole or kept in part.  A trace read without fault goes on to a
 // twin: either a refusal at a place, or a definitions file that the
@@ -9,6 +10,7 @@
 // the commands and answers held.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +30,11 @@
     std::string refusal;
 };
 
-Outcome read(std::string_view text, std::size_t cut) {
+Outcome read(const std::vector<std::string_view>& pieces) {
     Outcome outcome;
     TraceParser parser(kFile);
     try {
-        for (const std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
+        for (const std::string_view piece : pieces) {
             parser.feed(piece);
             while (std::optional<Entry> entry = parser.next()) outcome.entries.push_back(std::move(*entry));
         }
@@ -52,19 +54,52 @@
         FUZZ_CHECK(block->bytes.size() == block->length);
 }
 
+void check_same_block(const std::optional<Block>& a, const std::optional<Block>& b) {
+    FUZZ_CHECK(a.has_value() == b.has_value());
+    if (a) FUZZ_CHECK(a->length == b->length && a->bytes == b->bytes && a->restSha256 == b->restSha256);
+}
+
+// Compares every member: one that Record gains belongs here too.
+void check_same_record(const Record& a, const Record& b) {
+    FUZZ_CHECK(a.call == b.call && a.seq == b.seq && a.pid == b.pid && a.tid == b.tid);
+    FUZZ_CHECK(a.time == b.time && a.timeUs == b.timeUs && a.monoUs == b.monoUs);
+    FUZZ_CHECK(a.library == b.library && a.platform == b.platform && a.reason == b.reason);
+    FUZZ_CHECK(a.dataLimit == b.dataLimit && a.maxBytesLimit == b.maxBytesLimit);
+    FUZZ_CHECK(a.durUs == b.durUs && a.slot == b.slot && a.handle == b.handle);
+    FUZZ_CHECK(a.result == b.result && a.error == b.error);
+    FUZZ_CHECK(a.identity == b.identity && a.idn == b.idn);
+    FUZZ_CHECK(a.timeout == b.timeout && a.writeTimeout == b.writeTimeout && a.readTimeout == b.readTimeout);
+    FUZZ_CHECK(a.maxBytes == b.maxBytes && a.mode == b.mode);
+    FUZZ_CHECK(a.bytesWritten == b.bytesWritten && a.bytesRead == b.bytesRead);
+    check_same_block(a.text, b.text);
+    check_same_block(a.data, b.data);
+    check_same_block(a.command, b.command);
+    check_same_block(a.response, b.response);
+}
+
+void check_same_outcome(const Outcome& a, const Outcome& b) {
+    FUZZ_CHECK(a.refusal == b.refusal);
+    FUZZ_CHECK(a.entries.size() == b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        FUZZ_CHECK(a.entries[i].place.text() == b.entries[i].place.text());
+        check_same_record(a.entries[i].record, b.entries[i].record);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    const Outcome whole = read(text, size);
-    const Outcome pieces = read(text, cut);
-    FUZZ_CHECK(whole.refusal == pieces.refusal);
-    FUZZ_CHECK(whole.entries.size() == pieces.entries.size());
+    const Outcome whole = read({text});
+    // Not the first byte alone: in a trace that is always the same "{".
+    const std::size_t cut = std::accumulate(data, data + size, std::size_t{0}) % (size + 1);
+    check_same_outcome(whole, read({text.substr(0, cut), text.substr(cut)}));
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(text.substr(i, 1));
+    check_same_outcome(whole, read(bytes));
     for (std::size_t i = 0; i < whole.entries.size(); ++i) {
         const Record& record = whole.entries[i].record;
         FUZZ_CHECK(whole.entries[i].place.line == i + 1);
-        FUZZ_CHECK(record.call == pieces.entries[i].record.call && record.seq == pieces.entries[i].record.seq);
         for (const auto* block : {&record.text, &record.data, &record.command, &record.response}) check_block(*block);
     }
     if (!whole.refusal.empty()) return 0;
